The `consumi` and `inventario` jobs are usually about one calendar month, yet the month can only be given as two full dates, and whoever types them has to know its last day. Typing 28/02/2024 as the end silently leaves out the 29th. Both commands should accept `--mese MM/AAAA` in place of `--dal` and `--al`, covering that month from its first day to its last. A text that is not a month, or `--mese` together with either date, should be refused with a clear message and exit code 1. Both usage texts should show the option. Runs with dates stay as they are.

Both jobs take their period only as dates. `ComandoInventario` prints its usage and returns 1 unless both `--dal` and `--al` are present, then reads each through `leggiData`. `ComandoConsumi` treats the dates as optional: neither gives no period at all, and just one leaves the other end at 01/01/1900 or 31/12/2100. Neither command lists `mese` among the names it hands to `leggiOpzioni`, so today `--mese` is an unknown option, which the parser refuses.

The awkward part is the end date. For February 2024 the user has to write `--dal 01/02/2024 --al 29/02/2024`. If they write 28/02/2024 instead, the date is perfectly valid, so the command accepts it and the period passed on ends a day early without any warning. The program can work out the last day of a month more reliably than a person or a small script can, and a monthly sheet is a natural use of both reports.

I want one helper, `leggiMese`, beside `leggiData`, because two commands need the same reading and the same messages. It fills a start and an end date, so the code after it keeps working on the two dates it already uses. The alternative would be to let `--dal` accept a shorter text such as 02/2024, but that would blur what `--dal` means in `consumi`, where a start without an end already means an open period. A separate option name keeps the existing meanings intact.

For the parsing I use `QDate::fromString` with the format `MM/yyyy`. When the format has no day, Qt takes the first of the month, which is exactly the start I need. The end is `dal.addMonths(1).addDays(-1)`, so leap years and the passage from December to January need no special case. With `--mese 02/2024` the start is 01/02/2024, one month later is 01/03/2024, and one day back gives 29/02/2024. With `--mese 12/2023` the result runs from 01/12/2023 to 31/12/2023. Under the present code both inputs end in the usage text and exit code 1.

The month and the dates can contradict each other, for example `--mese 02/2024 --al 15/02/2024`. Letting one win quietly would produce a PDF for a period the user did not mean, so the helper refuses the combination with its own message, and the command returns 1. That check comes before the parsing, so a conflict is reported even when the month is also badly typed. A text such as 13/2024, or an empty value given as `--mese=`, yields an invalid `QDate`; the message then quotes the raw value and says to write MM/AAAA.

In `ComandoConsumi` the condition that creates a period has to include `mese`, otherwise the option would be accepted and then ignored, and the statistic would cover everything. The wide bounds still initialise the `PeriodoConsumi`; the helper overwrites both when a month is given, and the old condition on the two dates moves unchanged into the other branch. The comment about having no period when neither date is given has to mention the month as well.

In `ComandoInventario` the requirement becomes a month or both dates. A call with only `--dal` still gets the usage text, because the old test on the two dates applies whenever `mese` is absent. A call with `--mese` and `--dal` passes that test and reaches the helper, which reports the conflict. `ControllaPeriodo` stays on the common path in both commands. A month always starts before it ends, so its order is right, and any other rule that function may hold applies equally to months and dates. The archive is still opened after the period has been read, so a mistyped month is refused before the archive is touched.

Tests should pin down that `--mese 02/2024` gives the same document as 01/02/2024 to 29/02/2024 in both commands, and that December stays within its year. They should also check exit code 1 with the right message for 13/2024 and for a month combined with either date. For `inventario`, a call with only one date and no month must still fail with the usage text, and for `consumi` a call with only `--al` must keep its open start.

@@ -54,6 +54,24 @@
     return true;
 }
 
+// The calendar month typed as MM/AAAA in --mese, from its first day to its last. It stands for
+// --dal and --al, so it is refused together with either of them.
+bool leggiMese(const Opzioni& o, QDate& dal, QDate& al, Uscite u)
+{
+    if (o.ha("dal") || o.ha("al")) {
+        u.err << QStringLiteral("L'opzione --mese non si può usare insieme a --dal o --al.\n");
+        return false;
+    }
+    // The format has no day, so QDate takes the first of the month.
+    dal = QDate::fromString(o.valore("mese"), QStringLiteral("MM/yyyy"));
+    if (!dal.isValid()) {
+        u.err << QStringLiteral("Mese non valido per --mese: '%1' (scrivere MM/AAAA).\n").arg(o.valore("mese"));
+        return false;
+    }
+    al = dal.addMonths(1).addDays(-1);
+    return true;
+}
+
 // The archive of a working folder with the data module on it; only the tables a job reads
 // are opened, and nothing of the fiscal years is touched.
 struct Archivio
@@ -161,10 +179,10 @@
 
 int ComandoConsumi(const QStringList& args, Uscite u)
 {
-    const char* uso = "Uso: lavanderia-cli consumi CARTELLA --cliente CODICE [--dal GG/MM/AAAA] [--al GG/MM/AAAA] "
-                      "[--sintetico] --pdf FILE\n";
-    Opzioni o;
-    if (!leggiOpzioni(o, args, {"cliente", "dal", "al", "pdf"}, {"sintetico"}, uso, u))
+    const char* uso = "Uso: lavanderia-cli consumi CARTELLA --cliente CODICE "
+                      "[--mese MM/AAAA | [--dal GG/MM/AAAA] [--al GG/MM/AAAA]] [--sintetico] --pdf FILE\n";
+    Opzioni o;
+    if (!leggiOpzioni(o, args, {"cliente", "mese", "dal", "al", "pdf"}, {"sintetico"}, uso, u))
         return 1;
     bool numero = false;
     // The customer code is read as a number; anything that does not parse ends with the usage text
@@ -174,13 +192,18 @@
         u.err << uso;
         return 1;
     }
-    // No period at all when neither date is given. With just one of them, the missing end keeps
-    // the wide bound set below, so --al alone covers everything up to that day.
+    // No period at all when neither a month nor a date is given. A month sets both ends. With just
+    // one of the dates, the missing end keeps the wide bound set below, so --al alone covers
+    // everything up to that day.
     std::optional<PeriodoConsumi> periodo;
-    if (o.ha("dal") || o.ha("al")) {
+    if (o.ha("mese") || o.ha("dal") || o.ha("al")) {
         PeriodoConsumi p{QDate(1900, 1, 1), QDate(2100, 12, 31)};
-        if ((o.ha("dal") && !leggiData(o, "dal", p.dal, u)) || (o.ha("al") && !leggiData(o, "al", p.al, u)))
+        if (o.ha("mese")) {
+            if (!leggiMese(o, p.dal, p.al, u))
+                return 1;
+        } else if ((o.ha("dal") && !leggiData(o, "dal", p.dal, u)) || (o.ha("al") && !leggiData(o, "al", p.al, u))) {
             return 1;
+        }
         ControllaPeriodo(p.dal, p.al);
         periodo = p;
     }
@@ -201,18 +224,23 @@
 
 int ComandoInventario(const QStringList& args, Uscite u)
 {
-    const char* uso = "Uso: lavanderia-cli inventario CARTELLA --dal GG/MM/AAAA --al GG/MM/AAAA [--articolo CODICE] --pdf FILE\n";
-    Opzioni o;
-    if (!leggiOpzioni(o, args, {"dal", "al", "articolo", "pdf"}, {}, uso, u))
-        return 1;
-    if (!o.ha("dal") || !o.ha("al")) {
+    const char* uso = "Uso: lavanderia-cli inventario CARTELLA (--mese MM/AAAA | --dal GG/MM/AAAA --al GG/MM/AAAA) "
+                      "[--articolo CODICE] --pdf FILE\n";
+    Opzioni o;
+    if (!leggiOpzioni(o, args, {"mese", "dal", "al", "articolo", "pdf"}, {}, uso, u))
+        return 1;
+    // Unlike consumi, the period is required here: a month, or both dates.
+    if (!o.ha("mese") && (!o.ha("dal") || !o.ha("al"))) {
         u.err << uso;
         return 1;
     }
     QDate dal, al;
-    // Unlike consumi, both dates are required here.
-    if (!leggiData(o, "dal", dal, u) || !leggiData(o, "al", al, u))
-        return 1;
+    if (o.ha("mese")) {
+        if (!leggiMese(o, dal, al, u))
+            return 1;
+    } else if (!leggiData(o, "dal", dal, u) || !leggiData(o, "al", al, u)) {
+        return 1;
+    }
     ControllaPeriodo(dal, al);
     Archivio a(o.cartella, u.err);
     QString articolo;
